The layer table is static state shared by every engine in the process, and the layer tests rely on a reset before and after each one to stay independent. Yet no test changes the table, resets it and then looks at what is left. A reset that kept a renamed layer or an ignored pair could go unnoticed, or show up as a confusing failure elsewhere. Please have the tests pin down what a reset restores: the built-in names and no others, the full collision matrix, freed names, masks built from names afterwards, and a moved matrix version.

The fixture calls Layers::Reset() in both SetUp and TearDown, and the comment at the top of the file says why: the table is static, and no name or ignored pair may leak into the next test. That makes Reset() the base on which the other checks stand. The header promises that it brings back five built-in names and a full matrix, but the tests only use this promise and do not check it after they have changed something.

The weakness is about where a fault would appear. If Reset() restored the names but forgot an ignored pair, the damage would surface in whichever test next reads that part of the matrix, and its failure would point at the wrong behaviour. It could also stay hidden, depending on the order of the tests. A check made directly after a reset names the real culprit.

I want one description of the start state that several moments of a test can share, so I put a static helper, ExpectStartState, on the fixture. It walks layers 0 to 31, collects the names that are not empty, and requires each of them to map back to the layer it came from. That round trip also catches a name that sits on two layers, because NameToLayer can return only one of them. For each layer it expects CollisionMask to be ~0u, and the failure message carries the layer number, since a bare mask mismatch inside a loop would say little.

The collected names are compared with the set of the five built-in ones, so an extra name fails just as a missing one does. The header gives numbers for only two of them, kDefault and kIgnoreRaycast, so those are the only positions I check. I leave the indices of "TransparentFX", "Water" and "UI" open, because asserting them would turn a guess into a requirement. I also considered calling the helper from SetUp, but then one broken Reset() would fail every test in the fixture, which is the confusion I want to avoid.

The main new test first checks the start state, then disturbs it in different ways. It renames layer 0 to "Ground", moves "Default" to layer 8, clears the name of kIgnoreRaycast, names layer 31 "Top", and ignores the pairs (0, 31) and (8, 8). Moving "Default" is the interesting case, because a reset that only filled in empty names would leave it on the wrong layer. Before the reset I assert that the changes took hold; otherwise the test could pass with setters that do nothing. CollisionMask(0), for example, is 0x7FFFFFFF at that point, and it must be 0xFFFFFFFF afterwards. A second reset straight after the first must leave the same state.

The three existing tests each gain a short ending about their own subject. In the naming test, layer 8 is called "Saw" when the present checks finish. After a reset the name must resolve to -1, and giving it to layer 9 must succeed. That second part matters because SetLayerName refuses a name that another layer already has, so a stale owner would show up as a refusal.

In the mask test, GetMask({"Saw", "Default"}) would give 0x101 while "Saw" still belongs to layer 8. After the reset it must give 0x1, because the unknown name is left out and "Default" is bit 0. I also expect the warning for "Saw". Its text follows the pattern that the test already asserts for an unknown name, and the LogCapture created earlier is still alive to receive it.

In the matrix test, the pair (3, 8) has been restored by the end, but layer 8 still ignores itself, so a reset really does change the matrix. The header says that MatrixVersion changes with every change of the matrix and that the physics world refreshes its filters when it does. A reset that left the version alone could therefore leave stale filters behind. I read the version immediately before the reset and ask only for a difference, because nothing promises a particular step. I make no such check for a reset of an already full matrix, since the header does not say whether the version moves then.

These checks rest on what the headers state, and I expect the present implementation to satisfy them without any change to it. The helper needs std::set and std::string, so I include both headers directly instead of relying on others to bring them in. The comment at the top should also say that the state left by Reset() is now checked, because the isolation it describes depends on exactly that.

@@ -3,9 +3,13 @@
  * are built from names, and a matrix says which layers meet. The table is static state, so the
  * fixture resets it before and after each test and no name or ignored pair leaks into the next
  * one. Refused calls are judged by their return value, by the state they leave and by the exact
- * text they log, so rewording a message breaks these tests.
+ * text they log, so rewording a message breaks these tests. The isolation rests on Reset(), so
+ * the state it leaves is checked too: the built-in names alone, and every pair of layers meeting.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/LayerMask.h"
@@ -18,6 +22,24 @@
  protected:
   void SetUp() override { Layers::Reset(); }
   void TearDown() override { Layers::Reset(); }
+
+  // What Reset() promises: the built-in names and no others, and every pair of layers meeting.
+  static void ExpectStartState() {
+    std::set<std::string> names;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+      std::string name = Layers::LayerToName(layer);
+      if (!name.empty()) {
+        names.insert(name);
+        EXPECT_EQ(Layers::NameToLayer(name), layer);
+      }
+      EXPECT_EQ(Layers::CollisionMask(layer), ~0u) << "layer " << layer;
+    }
+    const std::set<std::string> built_in = {"Default", "TransparentFX", "Ignore Raycast",
+                                            "Water", "UI"};
+    EXPECT_EQ(names, built_in);
+    EXPECT_EQ(Layers::NameToLayer("Default"), Layers::kDefault);
+    EXPECT_EQ(Layers::NameToLayer("Ignore Raycast"), Layers::kIgnoreRaycast);
+  }
 };
 
 TEST_F(LayersTest, NamesMapBothWaysAndStayUnique) {
@@ -40,6 +62,11 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "Layers: there is no layer 32 to name 'Far'; layers are 0 to 31."));
   EXPECT_TRUE(Layers::SetLayerName(8, "Saw"));  // renaming a layer to its own name is fine
+
+  Layers::Reset();
+  EXPECT_EQ(Layers::NameToLayer("Saw"), -1);
+  EXPECT_TRUE(Layers::SetLayerName(9, "Saw"));  // layer 8 no longer holds the name
+  EXPECT_EQ(Layers::NameToLayer("Saw"), 9);
 }
 
 TEST_F(LayersTest, MasksCombineNamedLayersAndSkipUnknownOnes) {
@@ -57,6 +84,12 @@
       log.Contains(LogLevel::Warning, "LayerMask: no layer is named 'Nowhere'; it is left out."));
   std::uint32_t raw = mask;  // designer data keeps plain values
   EXPECT_EQ(LayerMask(raw).value, mask.value);
+
+  // After a reset "Saw" is unknown like any other name, while "Default" is bit 0 again.
+  Layers::Reset();
+  EXPECT_EQ(LayerMask::GetMask({"Saw", "Default"}).value, 1u);
+  EXPECT_TRUE(
+      log.Contains(LogLevel::Warning, "LayerMask: no layer is named 'Saw'; it is left out."));
 }
 
 TEST_F(LayersTest, TheCollisionMatrixIsSymmetricAndVersioned) {
@@ -74,6 +107,31 @@
   EXPECT_FALSE(Layers::GetIgnoreLayerCollision(3, 8));
   // A layer outside 0 to 31 gets an empty mask: it meets nothing.
   EXPECT_EQ(Layers::CollisionMask(99), 0u);
+
+  // Layer 8 still ignores itself, so this reset changes the matrix and the version must move.
+  std::uint64_t ignoring = Layers::MatrixVersion();
+  Layers::Reset();
+  EXPECT_NE(Layers::MatrixVersion(), ignoring);
+  EXPECT_FALSE(Layers::GetIgnoreLayerCollision(8, 8));
+}
+
+TEST_F(LayersTest, ResetUndoesEveryChangeOfNamesAndMatrix) {
+  ExpectStartState();
+  // Rename a built-in layer, move its name elsewhere, clear another and name a free layer.
+  ASSERT_TRUE(Layers::SetLayerName(Layers::kDefault, "Ground"));
+  ASSERT_TRUE(Layers::SetLayerName(8, "Default"));
+  ASSERT_TRUE(Layers::SetLayerName(Layers::kIgnoreRaycast, ""));
+  ASSERT_TRUE(Layers::SetLayerName(31, "Top"));
+  Layers::IgnoreLayerCollision(0, 31);
+  Layers::IgnoreLayerCollision(8, 8);
+  EXPECT_EQ(Layers::NameToLayer("Default"), 8);
+  EXPECT_EQ(Layers::NameToLayer("Ignore Raycast"), -1);
+  EXPECT_EQ(Layers::CollisionMask(0), ~(1u << 31));
+
+  Layers::Reset();
+  ExpectStartState();
+  Layers::Reset();  // a second reset in a row has nothing to undo
+  ExpectStartState();
 }
 
 }  // namespace
